When `merge` or `move` goes wrong, the error stream says too little. A refusal by the organisation window, or a window that does not open, ends with exit status 1 and no explanation from this step. A node that cannot be selected is not singled out, and a mismatch between trees does not give the two types. A `--delete` that the window never asks about passes unnoticed, and a failed check after a completed change looks like a refusal. Please report each of these cases clearly on the error stream. Exit statuses and standard output must stay as they are.

Both commands drive the organisation window offscreen, so nobody sees what the window shows, and the administrator has only the two streams and the exit status. Today `Reorganizar` returns `Rechazado` when `frm.Run` is false without writing anything. It also ends with `hecho ? Correcto : Rechazado` and says nothing about a refused action. A script that gets status 1 from here cannot tell a window that never opened from an action that the window declined.

The selection failure does print a line, but that line names both nodes and claims that neither is in the tree. The condition behind it is an `||` of two `ClickNode` calls, so a single failure is enough to trigger it. `ClickNode` also returns false when the tree refuses the click, not only when the node is missing. I can separate these cases by keeping the two results apart and asking `Nodes().Exists` about the key that failed. The second click must still be attempted only after the first succeeds, so `destinoElegido` is built with `&&`.

I keep the existing sentence about both nodes, because someone may already match on it, and I write a second line after it that identifies the node and the side. With origin 12 absent from the first view and destination 15, the present output is "arboles: Los nodos 12 y 15 no están en el árbol". The new output has that line followed by "arboles: El nodo 12 no está en el árbol de origen". If node 12 is there but the view refuses it, the second line says that the origin tree does not accept the selection.

For a refused action, the useful question is how far the window got. The answers are queued before the click, so the scripted interface already holds the evidence: `pendingAnswers` tells how many were taken. I record the count before queueing, the number queued, and the number left after the click. If none was taken, the window declined before asking for confirmation. If at least one was taken, it stopped later. I also read `Enabled()` before the click, since `Click` raises its event only on an enabled button and a disabled one would otherwise look like a refusal by the window.

The button can also carry a reason of its own, because `LastTip` holds the short message shown for a refused action. I append it in parentheses when it is not empty. The alternative is to print everything in `messageTexts()`, but the command's dispatcher probably deals with those messages already, and printing them here could duplicate them; that still has to be checked. So I limit this line to the operation, the stage reached and the tip. I add the tip by concatenation rather than through `arg`, so a percent sign in it cannot be taken for a placeholder.

Take `move 12 0` where the window declines before any question and leaves no tip. The present lines return status 1 and write nothing. With the new lines, one answer is queued and one is still pending, so the error stream gets "arboles: No se ha podido mover el nodo 12 bajo el 0: la ventana lo rechaza sin pedir confirmación", and the status is still 1. If the confirmation is taken and the action then fails, the ending becomes "la ventana no lo completa tras la confirmación".

The same count covers `--delete`. A merge queues two answers, the confirmation and the reply about deleting the source. If the merge is carried out with `borrar` true and an answer is still pending, the window has not asked everything it was expected to ask, and the source node stays. Today that looks exactly like a full success. I write a warning but keep the status at `Correcto`, because the merge did happen and callers rely on that result. An unexpected extra question would use up an answer and hide this warning, but it could not produce a false one.

The last ambiguity is in `Organizar`, which returns the result of `Check(tipo)` directly. An unsound tree after a completed change yields a non-zero status, much like a refusal, although the reorganisation has been done. Running the command again in that situation is the wrong reaction. I keep the result in `revision`, add a line saying that the operation was carried out but the tree does not pass the check, and return the same value. The call still comes after the lock's block has closed.

The mismatch message needs only a local for the destination's type, since both values are already read there. For nodes 12 and 15 with types 1 and 3, the text goes from "Los nodos 12 y 15 son de árboles distintos" to the same sentence followed by "(tipos 1 y 3)". The old wording remains as a prefix, so a search for it still succeeds, though a comparison of the whole message would not. The other diagnostics go through one small helper that writes the "arboles: " prefix already in use here.

Tests should pin down that a refused move writes one line from this step naming both ids and still returns 1, that a failed selection names the right side, and that the mismatch text carries both types in origin, destination order. A normal merge with `--delete` whose question is asked should produce no warning, and the row counts on standard output should be the same as before. The case of the failed check needs a tree that remains unsound after the rebuild, which is probably the hardest one to set up.

@@ -18,6 +18,26 @@
 // Builds the key of a node in the organisation window's tree views; for example, id 42 gives
 // "K=42".
 QString clave(qint32 id) { return QStringLiteral("K=") + QString::number(id); }
+
+// Writes one diagnostic line, with the program's name before it.
+void Avisar(QTextStream& err, const QString& texto) { err << "arboles: " << texto << "\n"; }
+
+// The operation as the diagnostics name it, with the ids of both nodes.
+QString NombreOperacion(bool unir, qint32 origen, qint32 destino) {
+  return (unir ? QStringLiteral("unir el nodo %1 con el %2") : QStringLiteral("mover el nodo %1 bajo el %2"))
+      .arg(origen)
+      .arg(destino);
+}
+
+// Why one of the window's trees did not take the click on a node: the node is missing, or it is
+// there and the tree refused the click. lado is "origen" or "destino".
+QString MotivoSinSeleccion(const TreeView& arbol, const QString& lado, qint32 id) {
+  return (arbol.Nodes().Exists(clave(id))
+              ? QStringLiteral("El árbol de %1 no admite la selección del nodo %2")
+              : QStringLiteral("El nodo %2 no está en el árbol de %1"))
+      .arg(lado)
+      .arg(id);
+}
 
 }  // namespace
 
@@ -43,8 +63,13 @@
   if (destino > 0) {
     if (taz_->I_TAZ_SeekID(destino) != destino)
       return MalUso(QStringLiteral("No existe el nodo %1").arg(destino));
-    if (taz_->I_TAZ_Field(QStringLiteral("Tipo")).toInt() != tipo)
-      return MalUso(QStringLiteral("Los nodos %1 y %2 son de árboles distintos").arg(origen).arg(destino));
+    const qint32 tipoDestino = taz_->I_TAZ_Field(QStringLiteral("Tipo")).toInt();
+    if (tipoDestino != tipo)
+      return MalUso(QStringLiteral("Los nodos %1 y %2 son de árboles distintos (tipos %3 y %4)")
+                        .arg(origen)
+                        .arg(destino)
+                        .arg(tipo)
+                        .arg(tipoDestino));
   }
   {
     // The lock covers the Arboles rows of this tree type and lasts only for this block. It is
@@ -56,28 +81,60 @@
     if (salida != Correcto) return salida;
   }
   // Check runs only after a successful reorganisation, once the lock has been released.
-  return Check(tipo);
+  const int revision = Check(tipo);
+  // The status alone would read as a refusal, and the change has been made.
+  if (revision != Correcto)
+    Avisar(err_, QStringLiteral("La operación se ha realizado, pero el árbol de tipo %1 no supera la comprobación")
+                     .arg(tipo));
+  return revision;
 }
 
 int ComandoArboles::Reorganizar(bool unir, qint32 origen, qint32 destino, bool borrar, qint32 tipo) {
   auto& ui = host_->scriptedUserInterface();
   arboles::FrmMoverCategorias frm;
-  if (!frm.Run(*taz_, tipo)) return Rechazado;
+  if (!frm.Run(*taz_, tipo)) {
+    Avisar(err_, QStringLiteral("No se ha podido ") + NombreOperacion(unir, origen, destino) +
+                     QStringLiteral(": la ventana de organización no se ha abierto"));
+    return Rechazado;
+  }
   // The source node must be in the window's first tree and the destination in its second; if
   // either click fails, the window is unloaded and nothing changes.
-  if (!frm.TreeArbol[0]->ClickNode(clave(origen)) || !frm.TreeArbol[1]->ClickNode(clave(destino))) {
-    err_ << "arboles: " << QStringLiteral("Los nodos %1 y %2 no están en el árbol").arg(origen).arg(destino)
-         << "\n";
+  const bool origenElegido = frm.TreeArbol[0]->ClickNode(clave(origen));
+  const bool destinoElegido = origenElegido && frm.TreeArbol[1]->ClickNode(clave(destino));
+  if (!destinoElegido) {
+    Avisar(err_, QStringLiteral("Los nodos %1 y %2 no están en el árbol").arg(origen).arg(destino));
+    // Then the node that stopped it, and in which tree.
+    Avisar(err_, origenElegido ? MotivoSinSeleccion(*frm.TreeArbol[1], QStringLiteral("destino"), destino)
+                               : MotivoSinSeleccion(*frm.TreeArbol[0], QStringLiteral("origen"), origen));
     frm.Unload();
     return Rechazado;
   }
   // The answers are queued before the click, in the order the window asks: first confirm the
   // action, then, for merge only, whether to delete the source.
+  const qsizetype antes = ui.pendingAnswers();
   ui.queueAnswer(true);
   if (unir) ui.queueAnswer(borrar);
+  const qsizetype preparadas = ui.pendingAnswers() - antes;
   // Button 0 merges and button 1 moves.
-  frm.btnAccion[unir ? 0 : 1]->Click();
+  btn* const boton = frm.btnAccion[unir ? 0 : 1];
+  const bool activo = boton->Enabled();
+  boton->Click();
   const bool hecho = frm.AccionRealizada();
+  // The answers left over tell how far the window got with its questions.
+  const qsizetype sinUsar = ui.pendingAnswers() - antes;
+  if (!hecho) {
+    QString motivo;
+    if (!activo)
+      motivo = QStringLiteral("el botón de la ventana está desactivado");
+    else if (sinUsar == preparadas)
+      motivo = QStringLiteral("la ventana lo rechaza sin pedir confirmación");
+    else
+      motivo = QStringLiteral("la ventana no lo completa tras la confirmación");
+    const QString aviso = boton->LastTip();
+    if (!aviso.isEmpty()) motivo += QStringLiteral(" (") + aviso + QStringLiteral(")");
+    Avisar(err_, QStringLiteral("No se ha podido ") + NombreOperacion(unir, origen, destino) +
+                     QStringLiteral(": ") + motivo);
+  }
   const auto filas = [](qint64 n) { return QString::number(n) + (n == 1 ? " fila" : " filas"); };
   // A move reports one changed Arboles row. A merge reports only the per-table counts and their
   // total.
@@ -89,6 +146,9 @@
     total += t.filas;
   }
   if (hecho && unir) out_ << QString::fromUtf8("Fichas traspasadas: ") << total << "\n";
+  // Merged, but the window never came to the question that --delete answers.
+  if (hecho && borrar && sinUsar > 0)
+    Avisar(err_, QStringLiteral("El nodo %1 no se ha borrado: la ventana no ha preguntado por ello").arg(origen));
   frm.Unload();
   return hecho ? Correcto : Rechazado;
 }
